The input tests check positions of button, double-click and drag messages mostly through the parent window, whose origin is the same as the screen's. There, desktop and window coordinates are equal, so a message carrying the wrong kind would still pass.

Please extend the existing tests so that captured pointer messages, double clicks, button 2 drags, pointer moves made by call and hooked moves also have their positions checked in the child window, which sits away from the screen origin. Captured positions to the left of or below that window should be covered too. Existing checks must stay.

The header describes pointer messages as carrying in mp1 the position in the window, and the router has to subtract the window's origin to produce that. A test can only prove this subtraction if the origin is not zero. The parent window `back` starts at the screen's origin, so for it the desktop position and the window position are the same pair of numbers, and a check made there holds whether or not the conversion happens.

The drag test shows the problem clearly. It reads WM_BEGINDRAG from `back` and expects 10,10, which is where the button went down on the desktop and also where it went down in the window. If WM_BEGINDRAG started to carry the desktop point by mistake, both `start.x` and `start.y` would still be 10. The header promises that this message reports the press position, and it may well be stored separately from the current position, so it deserves a check of its own.

The same press over `front` tells the two apart. That window has its origin at 40,30, so a press at desktop 50,40 must arrive as 10,10, while an unconverted message would give 50,40. A move to 70,45 must arrive as 30,15, and the release there must carry 30,15 in WM_ENDDRAG. I also put a small move to 52,40 first, which must arrive as 12,10 and start no drag, so the message order stays pinned along with the positions.

The capture test has the same weakness. Its present check, 190 for `p.x`, comes from `back`, where nothing is subtracted. It then captures to `front` only to show that destroying the window releases the capture. That moment is a good place for a short sequence, because the capture is already in place and the window is still alive.

Under that capture I press at 10,20, move to 190,140 and release at 30,140. The expected positions in `front` are -30,-10, then 150,110, then -10,110. The negative values matter: mp1 packs two 16-bit halves, and `ParamPoint` reads them back as signed. A position cut to the window, or read back unsigned, would fail here, and the present check of 190 exercises neither the sign nor the y half.

For double clicks, the present test compares only the order of messages on `back`. I extend it with two clicks over `front`, at 50,40 and 51,41. The last press before them is at 40,10, which is 30 away vertically; the test already treats a press 28 away as too far, so the first new press is a plain one. The second is one pel away in each direction and becomes WM_BUTTON1DBLCLK at 11,11. The two releases must report 10,10 and 11,11.

The pointer-setting test looks at x alone, expecting 15 for a call with 55. Adding y for that point would give 15 as well, because 45 minus 30 is also 15, so swapped axes would still go unnoticed. A second call with 80,35 gives 40,5 in `front`, where the two halves differ. Checking both moves together covers the missing half and the order of the axes, and the existing x check stays as it is.

In the hook test, `hooked[1]` is compared only by its window. The hook receives the queued message, so its mp1 should already be relative to `front`: the move to 50,40 reads as 10,10. I also compare that mp1 with the one the window recorded, which states the promise that hooks only watch. I leave the `ptl` field of the hooked message alone, since it is a desktop position and belongs to a different question.

These checks need several positions at once, and `POINTL` has no equality operator, so comparing each field by hand would take many lines and print poorly on failure. A small fixture helper, `Positions`, sits next to `Input` and returns the positions of one message number as pairs, in arrival order. The standard `std::pair` already compares and prints under the test framework, so a failed check shows the whole list. It needs `<utility>`, which I include explicitly.

I considered shifting `back` away from the screen's origin instead. That would touch the expected numbers of many existing checks, and it would make the simple cases harder to read. Repeating the gestures over `front` keeps every present check as it stands and adds the missing information beside it. Separate tests would also be possible, but following the existing sequence gives the double-click case a known last press to start from.

The new sequences clear the journal before they begin, so the exact lists contain only their own messages. In the pointer-setting test I do not clear it, because the first move belongs in the list. Button presses over `front` also cause focus and activation messages through default processing, but `Input` leaves those out, and `Positions` asks for one message number at a time. Each sequence waits until the queues are idle before it reads the journal, as the surrounding code does.

No helper declared elsewhere has to change, since the tests rely only on `ParamPoint` and the journal, which they use already. Like the positions in the button and double-click messages, the position in WM_ENDDRAG rests on a general sentence in the header, and not on an earlier check. The header calls it the button-2 release under another number, and it gives pointer messages a window position in mp1, so 30,15 is the value that follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "tests/platform/win/ui_thread.h"
@@ -63,6 +64,18 @@
         display::CloseDisplay();
     }
     std::vector<uint32_t> Input(HWND w) const { return TheJournal().Messages(w, kNoise); }
+    // The positions that the pointer messages `msg` carried to w, in order of arrival. They are
+    // pairs, which can be compared and printed as a whole. Only `front` can tell window from desktop
+    // coordinates: its origin is 40,30, while that of `back` is the screen's.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    Points Positions(HWND w, uint32_t msg) const {
+        Points out;
+        for (const Received& r : TheJournal().Of(w, msg)) {
+            POINTL p = ParamPoint(r.mp1);
+            out.emplace_back(p.x, p.y);
+        }
+        return out;
+    }
     UiThread ui;
     HWND back = 0, front = 0;
 };
@@ -120,6 +133,17 @@
     ASSERT_TRUE(SetCapture(0));
     EXPECT_EQ(QueryCapture(), 0u);
     ASSERT_TRUE(SetCapture(front));
+    // The same with a window away from the screen's origin. Points to the left of it or below it
+    // come out negative, so both halves of mp1 have to be read as signed values.
+    TheJournal().Clear();
+    Pointer(InputKind::ButtonDown, 10, 20, 1);  // over `back`
+    Pointer(InputKind::PointerMove, 190, 140);  // outside both
+    Pointer(InputKind::ButtonUp, 30, 140, 1);   // outside both, left of `front`
+    ASSERT_TRUE(WaitUntilIdle(2000));
+    EXPECT_EQ(Input(front), (std::vector<uint32_t>{WM_BUTTON1DOWN, WM_MOUSEMOVE, WM_BUTTON1UP}));
+    EXPECT_EQ(Positions(front, WM_BUTTON1DOWN), (Points{{-30, -10}}));
+    EXPECT_EQ(Positions(front, WM_MOUSEMOVE), (Points{{150, 110}}));
+    EXPECT_EQ(Positions(front, WM_BUTTON1UP), (Points{{-10, 110}}));
     ASSERT_TRUE(DestroyWindow(front));
     EXPECT_EQ(QueryCapture(), 0u);  // released with its window
 }
@@ -230,6 +254,17 @@
     EXPECT_EQ(Input(back),
               (std::vector<uint32_t>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP,
                                      WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DOWN, WM_BUTTON1UP}));
+    // Over `front` each message carries its own point in the window's coordinates. The first press
+    // is 30 above the last one at 40,10 and so is a plain one.
+    TheJournal().Clear();
+    Click(50, 40);
+    Click(51, 41);
+    ASSERT_TRUE(WaitUntilIdle(2000));
+    EXPECT_EQ(Input(front),
+              (std::vector<uint32_t>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP}));
+    EXPECT_EQ(Positions(front, WM_BUTTON1DOWN), (Points{{10, 10}}));
+    EXPECT_EQ(Positions(front, WM_BUTTON1DBLCLK), (Points{{11, 11}}));
+    EXPECT_EQ(Positions(front, WM_BUTTON1UP), (Points{{10, 10}, {11, 11}}));
 }
 
 // The move to 12,12 is 2 from the press and starts nothing. The move to 30,12 is 20 away: it
@@ -249,6 +284,20 @@
     POINTL start = ParamPoint(TheJournal().Of(back, WM_BEGINDRAG)[0].mp1);
     EXPECT_EQ(start.x, 10);  // where the button went down
     EXPECT_EQ(start.y, 10);
+    // A drag over `front`: the press position is converted to the window's coordinates as well, and
+    // the end of the drag carries the point of the release.
+    TheJournal().Clear();
+    Pointer(InputKind::ButtonDown, 50, 40, 2);
+    Pointer(InputKind::PointerMove, 52, 40);  // within the distance
+    Pointer(InputKind::PointerMove, 70, 45);  // beyond it
+    Pointer(InputKind::ButtonUp, 70, 45, 2);
+    ASSERT_TRUE(WaitUntilIdle(2000));
+    EXPECT_EQ(Input(front), (std::vector<uint32_t>{WM_BUTTON2DOWN, WM_MOUSEMOVE, WM_MOUSEMOVE,
+                                                   WM_BEGINDRAG, WM_ENDDRAG}));
+    EXPECT_EQ(Positions(front, WM_BUTTON2DOWN), (Points{{10, 10}}));
+    EXPECT_EQ(Positions(front, WM_MOUSEMOVE), (Points{{12, 10}, {30, 15}}));
+    EXPECT_EQ(Positions(front, WM_BEGINDRAG), (Points{{10, 10}}));
+    EXPECT_EQ(Positions(front, WM_ENDDRAG), (Points{{30, 15}}));
 }
 
 TEST_F(InputTest, ButtonStateIsQueryableAndCarriedByPointerMessages) {
@@ -294,6 +343,11 @@
     // 55 minus the left edge of `front` at 40 is 15. Moving the pointer by call produces a move
     // message just as the device does.
     EXPECT_EQ(ParamPoint(moves[0].mp1).x, 15);
+    // The first point gives 15 on both axes, as 45-30 is 15 too. The second one, 80-40=40 and
+    // 35-30=5, tells the axes apart.
+    ASSERT_TRUE(SetPointerPos(80, 35));
+    ASSERT_TRUE(WaitUntilIdle(2000));
+    EXPECT_EQ(Positions(front, WM_MOUSEMOVE), (Points{{15, 15}, {40, 5}}));
     // Each coordinate is clamped by itself to the 200 by 150 screen: -10 becomes 0 and 500 becomes
     // 149, the last row.
     ASSERT_TRUE(SetPointerPos(-10, 500));
@@ -336,6 +390,11 @@
     ASSERT_EQ(hooked.size(), 2u);
     EXPECT_EQ(hooked[0].hwnd, back);
     EXPECT_EQ(hooked[1].hwnd, front);
+    // The hook gets the position as the window does: 50,40 on the desktop is 10,10 in `front`.
+    POINTL seen = ParamPoint(hooked[1].mp1);
+    EXPECT_EQ(seen.x, 10);
+    EXPECT_EQ(seen.y, 10);
+    EXPECT_EQ(hooked[1].mp1, TheJournal().Of(front, WM_MOUSEMOVE).at(0).mp1);
     // Each move has its hook call directly before it, and WM_USER stands without one.
     EXPECT_EQ(order, (std::vector<uint32_t>{0, WM_MOUSEMOVE, 0, WM_MOUSEMOVE, WM_USER}));
     bool released = false, again = true;
